rtfdump is meant to show what a document gives the view, one event a line, but it prints no line for tables, rows, cells, pictures, links or notes. The text of two neighbouring cells therefore looks like two runs of one paragraph, and a picture vanishes. Print a line for each of these events too, in reading order. Show a table's rows and column widths, a cell's position, spans, vertical alignment and shading, a picture's kind, sizes and byte count, and a link's target. Existing lines and the `--text` output must stay as they are.

The switch in `main` handles five kinds of event: `Text`, `Tab`, `LineBreak`, `ParagraphEnd` and `DocumentEnd`. The recording sink's `Event::Kind` has eleven more: the begin and end events of tables, rows, cells, links and notes, and `Picture`. The switch has no `default`, so an event of one of those eleven kinds matches no case and passes through without output. The sink records such events, so the information is already there and is lost only when it is printed.

The loss misleads more than a short dump would suggest, because the reader ends a cell's last paragraph with a `CellEnd` event, not with `ParagraphEnd`. Take a table of one row with two cells that hold the single runs "A" and "B" in the default format. Today the dump prints `text "A" size=24` followed directly by `text "B" size=24`. That is exactly what one paragraph with two runs would look like, and the paragraph format that each cell carries is lost as well.

With a line for every kind, the same table starts with `table-begin rows=1 columns=1440,1440`, if both columns are 1440 twips wide. Then come `row-begin` and `cell-begin row=0 column=0 top`, the line for "A", and `cell-end left`. The second cell follows in the same way with `column=1`, and `row-end` and `table-end` close the table. The two text lines themselves do not change.

I name the lines after the events, in the hyphenated lower-case style that `line-break` and `document-end` already use. A nested table needs nothing special, since its events simply appear between the outer cell's begin and end lines. I considered indenting by depth, but that would change text and paragraph lines inside cells, and the existing lines should stay comparable with older dumps.

`CellEnd` and `NoteEnd` both carry the format of their last paragraph, so they can use `Describe(event.paragraph)` just as `ParagraphEnd` does. `RowBegin`, `RowEnd`, `TableEnd`, `LinkEnd` and `NoteBegin` carry nothing worth printing, so their names alone are enough. `LinkBegin` keeps the target in `event.text`, and I print it through `Quoted`, like a run's text, so that the target is clearly delimited.

The grid, the cell and the picture each need a description of their own, and overloads of `Describe` fit the pattern that is already there: a string with a leading space that is appended straight after the event's name. For the grid I always print the row count and the column widths, separated by commas. The header promises that the list of widths is never empty, so `columns=` always has a value after it. The table's left indent and the cell padding appear only when they are not zero, which keeps the common line short.

For a cell, the row and column always appear, because cells covered by a span are not reported and the position is then the only way to see the hole. The spans appear as a pair when either differs from 1, so a cell that covers two columns gives `span=1,2`, and position tells the row span from the column span. Vertical alignment is printed as a word from a small array indexed by the enumerator's value. That array has to follow the order of `CellAlignment`, which is `Top`, `Center`, `Bottom`, so I say so in a comment.

Shading is an optional `Color`, and it should look the same as the colours of a text run. Those are streamed today component by component, with `int` conversions because the components are `std::uint8_t` and would otherwise come out as characters. Writing that out a third time invites someone to forget a conversion, so I move the formatting into one helper, `Components`, and use it for the text colour and the background as well. Explicit black still gives `color=0,0,0`, because the condition still tests whether the optional is set.

`TableCell` also has borders, and I keep them out of the cell's line. They are four sides with a style, a width, a space and a colour each, and they deserve a compact notation that paragraphs could share. The task asks for position, spans, alignment and shading, and those are what explain how the text is laid out in the grid.

Pictures have one trap. The recording sink copies the picture's bytes into `event.text` and then clears `event.picture.data`, because the reader's storage does not outlive the reading. Asking `event.picture.data` for its size would therefore always give 0. The description has to take the count from `event.text.size()`, so the `Describe` overload for pictures takes it as a second parameter of type `std::size_t`, which calls for `<cstddef>`.

I print only the number of bytes, since raw image data on standard output would break the one-event-a-line form. A PNG shown at 1440 by 720 twips, with a source size of 96 by 48 and 512 bytes of data, prints nothing today. It will print `picture kind=0 twips=1440x720 source=96x48 bytes=512`. The kind is the number of the enumerator, so reordering `PictureKind` would change the dump. When the data exceeds the reader's limit it is empty, and `bytes=0 over-limit` tells that case from a picture that simply has no data.

I prefer explicit cases to a `default` that prints a generic name. A `default` would hide the next kind added to the enum from a compiler that warns about unhandled enumerators, and it could not print the fields that make the lines useful. The `--text` mode does not depend on this switch: it prints `PlainText()`, which already has its own marks for cells, pictures and links, so it needs no change.

A test of the tool should compare whole dumps. One document with a merged, shaded cell would pin down `span=` and `shading=`, and one with a picture would pin down a byte count that is not zero. A link and a footnote would check that begin and end lines come in order around their text. A document with coloured text and none of these events should give the same dump before and after, which guards the move to `Components`.

@@ -4,6 +4,7 @@
 #include "Reader.h"
 #include "RecordingSink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,9 +16,9 @@
 
 // Turns one RTF file into lines that can be read or compared. The whole file is loaded into
 // memory, and ReadRtf fills a recording sink before anything goes to standard output. The sink's
-// events are then printed in order, with the helpers here building the quoted text and the format
-// suffixes. Exit code 2 means a bad command line or a file that does not open, 1 means ReadRtf
-// refused the bytes.
+// events are then printed in order, with the helpers here building the quoted text and the
+// suffixes for formats, tables and pictures. Exit code 2 means a bad command line or a file that
+// does not open, 1 means ReadRtf refused the bytes.
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -26,6 +27,14 @@
         out += c;
     }
     return out + '"';
+}
+
+// "red,green,blue". The int conversions keep the components from being streamed as characters.
+std::string Components(const rtf::Color& color)
+{
+    std::ostringstream out;
+    out << int(color.red) << ',' << int(color.green) << ',' << int(color.blue);
+    return out.str();
 }
 
 // Each item brings its own leading space, so the result is appended straight after the quoted
@@ -49,14 +58,9 @@
         out << " kind=" << static_cast<int>(format.fontKind);
     if (format.fixedPitch) out << " fixed";
     out << " size=" << format.fontSizeHalfPoints;
-    // Tests whether a colour is set, not its value: explicit black prints 0,0,0. The int
-    // conversions keep the components from being streamed as characters.
-    if (format.textColor)
-        out << " color=" << int(format.textColor->red) << ',' << int(format.textColor->green) << ','
-            << int(format.textColor->blue);
-    if (format.backgroundColor)
-        out << " background=" << int(format.backgroundColor->red) << ','
-            << int(format.backgroundColor->green) << ',' << int(format.backgroundColor->blue);
+    // Tests whether a colour is set, not its value: explicit black prints 0,0,0.
+    if (format.textColor) out << " color=" << Components(*format.textColor);
+    if (format.backgroundColor) out << " background=" << Components(*format.backgroundColor);
     return out.str();
 }
 
@@ -81,6 +85,47 @@
     return out.str();
 }
 
+// Two columns of an inch each in one row give " rows=1 columns=1440,1440".
+std::string Describe(const rtf::TableGrid& grid)
+{
+    std::ostringstream out;
+    out << " rows=" << grid.rows << " columns=";
+    const char* separator = "";
+    for (const int width : grid.columnWidthsTwips) {
+        out << separator << width;
+        separator = ",";
+    }
+    if (grid.leftIndentTwips) out << " left=" << grid.leftIndentTwips;
+    if (grid.cellPaddingTwips) out << " padding=" << grid.cellPaddingTwips;
+    return out.str();
+}
+
+std::string Describe(const rtf::TableCell& cell)
+{
+    // Indexed by the enum's value: the order must match rtf::CellAlignment's enumerators.
+    static const char* const kAlignments[] = {"top", "center", "bottom"};
+    std::ostringstream out;
+    out << " row=" << cell.row << " column=" << cell.column;
+    // Rows first, then columns; a cell that covers only its own place prints neither.
+    if (cell.rowSpan != 1 || cell.columnSpan != 1)
+        out << " span=" << cell.rowSpan << ',' << cell.columnSpan;
+    out << ' ' << kAlignments[static_cast<int>(cell.verticalAlignment)];
+    if (cell.shading) out << " shading=" << Components(*cell.shading);
+    return out.str();
+}
+
+// The bytes are only counted: printed raw they would break up the lines. The count comes from the
+// caller because the sink keeps the bytes in the event's text, not in the picture.
+std::string Describe(const rtf::Picture& picture, std::size_t byteCount)
+{
+    std::ostringstream out;
+    out << " kind=" << static_cast<int>(picture.kind) << " twips=" << picture.widthTwips << 'x'
+        << picture.heightTwips << " source=" << picture.sourceWidth << 'x' << picture.sourceHeight
+        << " bytes=" << byteCount;
+    if (picture.overLimit) out << " over-limit";
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,9 +167,42 @@
         case Kind::LineBreak:
             std::cout << "line-break\n";
             break;
+        case Kind::Picture:
+            std::cout << "picture" << Describe(event.picture, event.text.size()) << '\n';
+            break;
+        case Kind::LinkBegin:
+            std::cout << "link-begin " << Quoted(event.text) << '\n';
+            break;
+        case Kind::LinkEnd:
+            std::cout << "link-end\n";
+            break;
         case Kind::ParagraphEnd:
             std::cout << "paragraph" << Describe(event.paragraph) << '\n';
             break;
+        case Kind::TableBegin:
+            std::cout << "table-begin" << Describe(event.grid) << '\n';
+            break;
+        case Kind::RowBegin:
+            std::cout << "row-begin\n";
+            break;
+        case Kind::CellBegin:
+            std::cout << "cell-begin" << Describe(event.cell) << '\n';
+            break;
+        case Kind::CellEnd:
+            std::cout << "cell-end" << Describe(event.paragraph) << '\n';
+            break;
+        case Kind::RowEnd:
+            std::cout << "row-end\n";
+            break;
+        case Kind::TableEnd:
+            std::cout << "table-end\n";
+            break;
+        case Kind::NoteBegin:
+            std::cout << "note-begin\n";
+            break;
+        case Kind::NoteEnd:
+            std::cout << "note-end" << Describe(event.paragraph) << '\n';
+            break;
         case Kind::DocumentEnd:
             std::cout << "document-end" << Describe(event.paragraph) << '\n';
             break;
